When a level map needs a road tile, corner or finish that the current preset does not set, the build fails only on reaching the first such pixel. Rows before it are already spawned, so a half-built level stays in the scene, and the error names just that one piece. The same late failure happens when the preset index is bad. We want a level build to fail before it spawns anything, with one error naming each of these unset pieces that the map needs and the first pixel needing it. Maps that need no piece must still load without a preset.

ReadPixels walks the map row by row, hands each pixel to ProcessPixel and waits for kRowInterval after each row. Whether the preset can supply a piece is decided only inside that walk, when SpawnPiece receives an unset template and throws. The position of the first bad pixel therefore decides how much of the level already exists when the build stops.

An example shows the effect. Take a map with road tiles in its first rows, a turn pixel at (0, 5) and a finish pixel at (1, 9), and a preset named Desert in which TrackCorner and TrackFinishPoint are not set. Today rows 0 to 4 are spawned, and row 5 throws "LevelGrid: TrackCorner of preset 'Desert' is not set (pixel 0, 5)". The earlier tiles stay in the scene, and nothing is said about the finish. Whoever fixes the corner has to run the level again to learn of the second gap.

A preset index outside Presets, or an entry that is null, behaves in the same way. CurrentPreset throws at each use, and its comment says outright that a bad index surfaces only at the first pixel that needs a piece. If the bottom left of the map is empty, that can be several rows into the scan.

The map is fully loaded before the scan starts, so everything needed to find these faults is available before the first spawn. I put the check in ReadPixels, after the level map itself has been checked and before the row loop. Both the test map and a stored level go through ReadPixels, so one check serves both.

I considered checking the preset in OnStart instead, by demanding that every slot be filled. That would reject maps that work today: a map without a turn pixel has no use for TrackCorner, and a map of start pixels only needs no preset at all. The check has to ask the map what it needs, and ClassifyPixel already answers that without spawning anything. Using it also means that the check and the build agree on what a pixel is, including the minimum alpha for road tiles.

Another way would be to let the build run and destroy the spawned pieces when it throws. That still shows a partial level for a few frames, reports one fault at a time, and needs cleanup code that must stay in step with whatever SpawnPiece records. Checking first is simpler.

The check has two steps. AsksForPieces returns true at the first pixel whose codes include something other than kStart, and only then does ReadPixels call CurrentPreset. This keeps the present rule that a map with nothing to spawn never touches the preset. For other maps, a bad index or a null preset gives the same exception and the same text as before, only earlier.

The second step, DescribeUnsetPieces, first works out which of the three required slots are unset. If none is, the loops end at once and no pixel is read, so a sound preset costs only the short search in AsksForPieces. If some are unset, it scans in the same order as the build and names each slot at the first pixel that needs it. It stops as soon as every unset slot has been named.

Under the new lines the Desert example throws before row 0: "LevelGrid: TrackCorner of preset 'Desert' is not set (pixel 0, 5); TrackFinishPoint of preset 'Desert' is not set (pixel 1, 9)". With only TrackCorner unset, the message is exactly today's text. The first fault listed is always the one the build would have hit first, because the scan order is the same, and within one pixel the slots are taken as tile, corner, finish, which should be the order in which ProcessPixel handles them.

Hurdles and scenery stay out of the list. GenerateLevelHurdle documents that a preset without a fitting hurdle skips the pixel quietly, and the environment code has the same shape. Reporting them would turn an allowed gap into a failed level. They do count in kPieceCodes, though, because choosing a hurdle or a scenery piece reads the preset, so a bad index has to surface for them as well. The check picks no template and so draws no random number, which means that the pieces chosen for a given seed stay the same.

The throw in SpawnPiece has to stay. ProcessPixel is public and can be called without ReadPixels, and the waits between rows leave time for a preset to change after the check. Since the same sentence is now produced in two places, I move it into UnsetPieceText. The slot names become constants shared by the check and the Generate functions, so the two errors cannot drift apart.

Timing changes slightly for callers. StartRoutine runs a routine at once up to its first wait, so the failure now happens during the call that starts the build, rather than some rows later. It is still an exception inside the routine, of the same type as before, so I expect the handling around it to need no change. For a valid map the rows, the waits and the spawn order are untouched.

The comments need care, because two of them describe the old moment of failure, the one on CurrentPreset and the one in GenerateLevelHurdle, and the overview at the top of the file goes straight from starting ReadPixels to the scan. The CurrentPreset comment should also explain why the preset is not simply checked in OnStart, since that is the obvious question for the next reader.

A test should build a map with tiles in row 0 and a turn and a finish further down, leave both slots unset, and expect an empty LevelTiles and an error that names both slots with their pixels. A second case with one unset slot should pin the present text. Others should cover a bad preset index behind a first row of tiles, a start-only map with no presets that still completes, an unset corner on a map without turns that still builds, and an empty hurdle list that still skips its pixel.

@@ -1,6 +1,8 @@
 /*
  * Builds a level from a picture. OnStart settles the level and preset, then starts ReadPixels,
- * which scans the level's map row by row and hands each pixel to ProcessPixel. The pixel's RGB
+ * which first checks that the preset holds the road tile, corner and finish that the level's map
+ * asks for, and throws before anything is spawned if one of them is not set. It then scans the
+ * map row by row and hands each pixel to ProcessPixel. The pixel's RGB
  * decides which pieces of the current preset are spawned at (x, 0, z), and its alpha usually
  * carries their yaw. A start pixel spawns nothing but sets the player's position and direction,
  * which listeners receive once the whole map is read.
@@ -19,6 +21,17 @@
 namespace sd {
 namespace {
 constexpr float kRoadTileAlpha = 60;  // alpha x 100 at or above which a road pixel counts
+
+// Codes whose pixels ask for a piece, and so for a usable preset. kStart is left out, because a
+// start pixel only sets the player's pose.
+constexpr uint32_t kPieceCodes = LevelGrid::kTile | LevelGrid::kTurn | LevelGrid::kEnd |
+                                 LevelGrid::kHurdle | LevelGrid::kEnvironment;
+
+// The preset's slots for the pieces a map cannot do without, as errors name them. The check before
+// the build and the spawning share these names.
+constexpr const char* kTileField = "TrackSideObject";
+constexpr const char* kTurnField = "TrackCorner";
+constexpr const char* kEndField = "TrackFinishPoint";
 }  // namespace
 
 void LevelGrid::OnStart() {
@@ -159,6 +172,66 @@
     if (codes & kEnvironment) GenerateLevelEnvironment(x, z, c);
 }
 
+namespace {
+// A piece that the preset must hold once the map has a pixel of this code.
+struct RequiredPiece {
+    uint32_t code;
+    const char* field;  // the preset's slot, for the error
+    bool unset;
+};
+
+// Names the empty slot of the preset and the pixel that asks for its piece.
+std::string UnsetPieceText(const PixelLevelPresets& preset, const char* field, int x, int z) {
+    return std::string(field) + " of preset '" + preset.name + "' is not set (pixel " +
+           std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// Whether any pixel of the map needs the preset. A map without such a pixel can be read with no
+// preset at all, so the caller must not look one up for it.
+bool AsksForPieces(const LevelGrid& grid, const Texture& map) {
+    for (int z = 0; z < map.Height(); ++z) {
+        for (int x = 0; x < map.Width(); ++x) {
+            if (grid.ClassifyPixel(map.GetPixel(x, z)) & kPieceCodes) return true;
+        }
+    }
+    return false;
+}
+
+// Lists the pieces that the map asks for and the preset lacks, each once with the first pixel that
+// needs it; empty when the map can be built. The pixels are visited in the order of the build, so
+// the first fault listed is the one the build would meet first.
+std::string DescribeUnsetPieces(const LevelGrid& grid, const Texture& map,
+                                const PixelLevelPresets& preset) {
+    // In the order in which ProcessPixel spawns them. Hurdles and scenery are not required: a
+    // preset without a fitting one skips the pixel.
+    const RequiredPiece pieces[] = {
+        {LevelGrid::kTile, kTileField, !preset.TrackSideObject},
+        {LevelGrid::kTurn, kTurnField, !preset.TrackCorner},
+        {LevelGrid::kEnd, kEndField, !preset.TrackFinishPoint},
+    };
+    uint32_t open = 0;  // codes of unset pieces that no pixel has asked for so far
+    for (const RequiredPiece& piece : pieces)
+        if (piece.unset) open |= piece.code;
+
+    std::string text;
+    // With a complete preset nothing is open, and no pixel is read.
+    for (int z = 0; open != 0 && z < map.Height(); ++z) {
+        for (int x = 0; open != 0 && x < map.Width(); ++x) {
+            const uint32_t hit = grid.ClassifyPixel(map.GetPixel(x, z)) & open;
+            if (hit == 0) continue;
+            // One pixel can ask for several pieces when colours coincide.
+            for (const RequiredPiece& piece : pieces) {
+                if ((hit & piece.code) == 0) continue;
+                if (!text.empty()) text += "; ";
+                text += UnsetPieceText(preset, piece.field, x, z);
+            }
+            open &= ~hit;
+        }
+    }
+    return text;
+}
+}  // namespace
+
 Routine LevelGrid::ReadPixels() {
     if (currentLevel < 0 || static_cast<std::size_t>(currentLevel) >= Levels.size()) {
         throw std::out_of_range("LevelGrid: no level map for level " +
@@ -170,6 +243,12 @@
     if (!map)
         throw std::runtime_error("LevelGrid: level map " + std::to_string(currentLevel) +
                                  " is not set");
+    // Checked before the first spawn, so that a preset which does not fit the map leaves no
+    // half-built level behind.
+    if (AsksForPieces(*this, *map)) {
+        const std::string unset = DescribeUnsetPieces(*this, *map, CurrentPreset());
+        if (!unset.empty()) throw std::runtime_error("LevelGrid: " + unset);
+    }
     // Image rows run along z. The wait after each row spreads the spawning over time.
     for (int z = 0; z < map->Height(); ++z) {
         for (int x = 0; x < map->Width(); ++x) ProcessPixel(x, z, map->GetPixel(x, z));
@@ -183,7 +262,9 @@
     }
 }
 
-// Checked at each use, so a bad preset index surfaces only at the first pixel that needs a piece.
+// Checked at each use and not in OnStart, because a map may need no piece at all. For a map that
+// does, ReadPixels comes here before the first spawn, so a bad preset index stops the build before
+// it has spawned anything.
 const PixelLevelPresets& LevelGrid::CurrentPreset() const {
     if (currentPreset < 0 || static_cast<std::size_t>(currentPreset) >= Presets.size()) {
         throw std::out_of_range("LevelGrid: no preset " + std::to_string(currentPreset) +
@@ -201,9 +282,9 @@
 void LevelGrid::SpawnPiece(const TemplateRef& piece, const char* field, int x, int z, float yaw,
                            const char* prefix) {
     if (!piece) {
-        throw std::runtime_error(std::string("LevelGrid: ") + field + " of preset '" +
-                                 CurrentPreset().name + "' is not set (pixel " + std::to_string(x) +
-                                 ", " + std::to_string(z) + ")");
+        // ReadPixels checks the whole map beforehand, but ProcessPixel can also be called on its
+        // own, and the settings can change between two rows.
+        throw std::runtime_error("LevelGrid: " + UnsetPieceText(CurrentPreset(), field, x, z));
     }
     Transform* under = parent ? &parent->GetTransform() : nullptr;
     const Vector3 position{static_cast<float>(x), 0, static_cast<float>(z)};
@@ -215,16 +296,16 @@
 
 void LevelGrid::GenerateLevelTile(int x, int z) {
     // Road tiles keep the identity rotation whatever their alpha.
-    SpawnPiece(CurrentPreset().TrackSideObject, "TrackSideObject", x, z, 0, "Tile");
+    SpawnPiece(CurrentPreset().TrackSideObject, kTileField, x, z, 0, "Tile");
 }
 
 void LevelGrid::GenerateLevelTurn(int x, int z, float angle) {
-    SpawnPiece(CurrentPreset().TrackCorner, "TrackCorner", x, z, angle, "LevelTurn");
+    SpawnPiece(CurrentPreset().TrackCorner, kTurnField, x, z, angle, "LevelTurn");
 }
 
 void LevelGrid::GenerateLevelHurdle(int x, int z, Color color) {
-    // A preset without a fitting hurdle skips the pixel quietly; tiles, corners and the finish
-    // throw in SpawnPiece instead.
+    // A preset without a fitting hurdle skips the pixel quietly. Tiles, corners and the finish are
+    // required instead: ReadPixels checks them before the build, and SpawnPiece throws for them.
     if (TemplateRef t = GetHurdle(color)) SpawnPiece(t, "Hurdles", x, z, GetAngle(color), "Hurdle");
 }
 
@@ -234,8 +315,7 @@
 }
 
 void LevelGrid::GenerateEndoint(int x, int z, Color color) {
-    SpawnPiece(CurrentPreset().TrackFinishPoint, "TrackFinishPoint", x, z, GetAngle(color),
-               "EndPoint");
+    SpawnPiece(CurrentPreset().TrackFinishPoint, kEndField, x, z, GetAngle(color), "EndPoint");
 }
 
 }  // namespace sd
